When the demo playthrough fails, almost nothing is left to look at. The screenshots, the saves and the program's output disappear with the temporary folder, and a picture mismatch reports only a pixel count. Yet the file's own instructions ask for a look at the pictures before the golden ones are refreshed.

After a failure, please leave the run's screenshots, mismatched golden pictures, saves, save dumps and program output in the build directory, and show where a picture differs. A later run must not leave stale results there. What passes or fails today must stay the same.

The playthrough is an end-to-end test, so a failure in it says little about its cause. What helps is the material the run produced: the screenshots, the saves and the text the program printed. At present the fixture puts the screenshots and the saves under `m_folder`, and `TempFolder` removes its folder with everything in it when the object goes; the printed text is held in a local variable of `play`. By the time somebody reads the failure, the evidence is gone.

The picture comparison makes this worse. `differingPixels` returns one integer, the number of differing pixels, or -1 when the sizes are not the same. The expectation in `play` adds the input script, the frame and the shot's name to it. A count of 2 could mean a cursor one frame off or a stray dot in a corner, and -1 does not even say what the two sizes are.

The header comment tells the maintainer to refresh the golden pictures on purpose, after looking at them. Nothing in the file supports that look. The simplest way to see the new pictures today is to refresh the golden ones and inspect the result in the working tree, which is the wrong order.

I want the evidence to outlive the fixture, but only after a failure. The natural place for that decision is `TearDown`: it runs after the test body, also when an `ASSERT_` has left it early, and the `m_folder` member still exists then. `HasFailure()` tells whether anything went wrong. A passing run therefore writes nothing to the build directory, and neither does a skipped one.

The alternative is to let the program write its screenshots straight into the build directory. That would leave files behind after every passing run, and an interrupted run would leave a half-filled folder that looks like a result. Collecting in the temporary folder and copying once at the end avoids both. I give the evidence its own subfolder, `evidence()`, so that the copied demo and the configuration folder are not dragged along.

The target, `kFailures`, is a fixed folder under `NORVALE_BINARY_DIR`, so it can be named in the header comment and is easy to find. A fixed folder needs clearing, otherwise pictures from an earlier failure would mix with new ones. `SetUp` does this before the check that may skip the test. `remove_all` on a folder that does not exist is no error, so the usual case costs nothing.

The order inside `SetUp` matters a little. I create `evidence()` first, because the screenshot paths now point into it and I should not rely on the program to create missing folders. It also means that `TearDown` finds a folder to copy even when copying the demo throws and the failure comes from `SetUp` itself.

For each run I keep the exit code, the signal, standard output and standard error in one text file, together with the `.lsd` files found in the game folder. This has to happen before the assertion on the exit code, since that assertion returns from `play` and a crashed run is exactly when the output matters. The two runs share one game folder, so each gets its own subfolder named after its script, `playthrough` and `playthrough-gameover`. The saves are thus kept as they were after each run, and the second run cannot hide what the first one left.

The save checks read the text that `dump` returns, so I keep that text as well, under the save's name with `.txt` appended. When a field has an unexpected value, the surrounding object can then be read without running norvale-kit by hand.

For the pictures I replace `differingPixels` with a function that works on two loaded bitmaps and returns a small struct. It keeps the existing meaning of the number, including -1 for different sizes, so the expectation still compares with 0 and the verdict on any pair of pictures is unchanged. New are a text that gives either the two sizes or the smallest rectangle around the differing pixels, and a picture that shows the golden one darkened with the differing pixels in red.

That picture needs a file format. I write a binary PPM, because it is a short text header followed by red, green and blue bytes, and `writeFileText` can store it as it is. A PNG or a Windows bitmap would need an encoder or a longer header for no gain here. The rows of `TVelinBitmap` hold blue, green, red, so the channels have to be reversed when they are copied. Dividing each golden channel by 4 leaves at most 63, which keeps full red clearly visible on top.

As an example, take two pictures of 3 by 2 pixels that differ in column 1 of row 0 and column 2 of row 1. The present function gives 2 and nothing else. The new one also gives 2, adds "within columns 1 to 2 and rows 0 to 1", and draws both pixels red. For a 3 by 2 screenshot against a 2 by 3 golden picture, the present result is a bare -1. The new one keeps the -1 and adds "the screenshot is 3x2, the golden picture 2x3", with no difference picture, because there is no sensible pixel pairing.

Some cases come out right without special code. If a golden picture is missing, the assertion still stops at that shot, but all screenshots of the run are already in `evidence()`, so the new picture can be inspected before it is accepted. With `NORVALE_UPDATE_GOLDEN` set, the loop still copies and continues before any comparison. If two shots ever share a name, copying the golden picture overwrites instead of throwing.

Because the comparison takes bitmaps, it can be pinned down without the demo being built. One test should cover equal pictures, the count, the rectangle and the exact bytes of the difference picture, including a golden red value of 200 that must come out as 50 in the first byte, which also proves the channel order. A second should cover different sizes. The copying in `TearDown` only happens on a failure, so I leave it without a test of its own; a deliberately altered golden picture is enough to check it by hand.

@@ -4,6 +4,10 @@
 // playthrough-gameover.input, which loads the cave's save and lets the collapse bury the party.
 // The scripts' "# @shot FRAME NAME" lines are screenshots compared with golden PNGs, their
 // "# @mark FRAME NAME" lines name the frames the checks below rely on; a run ends at "end".
+//
+// A failed playthrough leaves its screenshots, the golden pictures they missed with a picture of
+// each difference, the saves with their dumps and what the program printed in
+// build/<dir>/e2e-failures/DemoPlaythrough; the next run clears that folder.
 //
 // Refresh the golden pictures on purpose, after looking at them:
 //   NORVALE_UPDATE_GOLDEN=1 build/<dir>/bin/test_e2e --gtest_filter='DemoPlaythrough.*'
@@ -15,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +36,8 @@
 const fs::path kKit = fs::path(NORVALE_BINARY_DIR) / "bin" / "norvale-kit";
 const fs::path kHere = fs::path(NORVALE_SOURCE_DIR) / "tests" / "e2e";
 const fs::path kGolden = kHere / "golden";
+// Where a failed playthrough leaves what it produced.
+const fs::path kFailures = fs::path(NORVALE_BINARY_DIR) / "e2e-failures" / "DemoPlaythrough";
 
 struct Script {
     std::vector<std::pair<int, std::string>> shots;
@@ -78,45 +87,102 @@
     return value;
 }
 
-// Pixels of two pictures that differ, or -1 when their sizes do.
-int differingPixels(const fs::path& a, const fs::path& b)
-{
-    TVelinBitmap x, y;
-    LoadImageFile(x, a.string());
-    LoadImageFile(y, b.string());
-    if (x.Width() != y.Width() || x.Height() != y.Height()) {
-        return -1;
-    }
-    int differing = 0;
-    for (int row = 0; row < x.Height(); ++row) {
-        for (int col = 0; col < x.Width() * 3; col += 3) {
-            differing += std::memcmp(x.ScanLine(row) + col, y.ScanLine(row) + col, 3) != 0 ? 1 : 0;
-        }
-    }
-    return differing;
+// What tells a screenshot from its golden picture.
+struct PictureDifference {
+    int pixels = 0;      // how many differ, or -1 when the sizes do
+    std::string where;   // the two sizes, or the smallest rectangle around the differing pixels
+    std::string picture; // a PPM file: the golden picture darkened, the differing pixels red
+};
+
+PictureDifference comparePictures(const TVelinBitmap& shot, const TVelinBitmap& golden)
+{
+    const auto size = [](const TVelinBitmap& bitmap, const char* between) {
+        return std::to_string(bitmap.Width()) + between + std::to_string(bitmap.Height());
+    };
+    PictureDifference result;
+    if (shot.Width() != golden.Width() || shot.Height() != golden.Height()) {
+        result.pixels = -1;
+        result.where = "the screenshot is " + size(shot, "x") + ", the golden picture " + size(golden, "x");
+        return result;
+    }
+    int left = shot.Width(), right = 0, top = shot.Height(), bottom = 0;
+    result.picture = "P6\n" + size(golden, " ") + "\n255\n";
+    for (int row = 0; row < shot.Height(); ++row) {
+        for (int col = 0; col < shot.Width(); ++col) {
+            const std::uint8_t* wanted = golden.ScanLine(row) + col * 3;
+            if (std::memcmp(shot.ScanLine(row) + col * 3, wanted, 3) == 0) {
+                // The bitmap holds blue, green, red; a PPM file red, green, blue.
+                for (int channel = 2; channel >= 0; --channel) {
+                    result.picture += static_cast<char>(wanted[channel] / 4);
+                }
+                continue;
+            }
+            result.picture.append("\xff\0\0", 3);
+            ++result.pixels;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (result.pixels > 0) {
+        result.where = "within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return result;
 }
 
 class DemoPlaythrough : public testing::Test {
 protected:
     void SetUp() override
     {
+        fs::create_directories(evidence());
+        fs::remove_all(kFailures);
         if (!fs::exists(kDemo / "NORVALE_RT.ldb") || !fs::exists(kKit)) {
             GTEST_SKIP() << "the demo and norvale-kit are built with the demo and norvale-kit targets";
         }
         fs::copy(kDemo, game(), fs::copy_options::recursive);
     }
+    // The temporary folder goes with the fixture; after a failure its evidence stays.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        fs::create_directories(kFailures);
+        fs::copy(evidence(), kFailures, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cout << "What the failed playthrough produced is in " << kFailures << "\n";
+    }
     fs::path game() const { return m_folder.path() / "game"; }
-    fs::path shot(const std::string& name) const { return m_folder.path() / (name + ".png"); }
+    fs::path evidence() const { return m_folder.path() / "evidence"; }
+    fs::path shot(const std::string& name) const { return evidence() / (name + ".png"); }
 
     std::string dump(const std::string& save)
     {
         testsupport::ProgramResult r = testsupport::runProgram({kKit.string(), "dump", (game() / save).string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        testsupport::writeFileText(evidence() / (save + ".txt"), r.out);
         return r.out;
     }
 
+    // Puts what a run printed and the saves as it left them with the evidence.
+    void keepRun(const std::string& input, const testsupport::ProgramResult& r)
+    {
+        const fs::path folder = evidence() / fs::path(input).stem();
+        fs::create_directories(folder);
+        testsupport::writeFileText(folder / "output.txt",
+                                   "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+                                       "\n\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
+        for (const fs::directory_entry& entry : fs::directory_iterator(game())) {
+            if (entry.path().extension() == ".lsd") {
+                fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+
     // Runs the program on the game folder with an input script and compares its screenshots with
-    // the golden pictures (or refreshes them when NORVALE_UPDATE_GOLDEN is set).
+    // the golden pictures (or refreshes them when NORVALE_UPDATE_GOLDEN is set). A golden picture
+    // that was missed goes to the evidence, with a picture of the difference.
     void play(const std::string& input)
     {
         const Script script = readScript(kHere / input);
@@ -140,6 +206,7 @@
                    {"TONVEX_OUTPUT", "null"}};
         run.timeoutSeconds = 600;
         testsupport::ProgramResult r = testsupport::runProgram(run);
+        keepRun(input, r);
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const bool update = std::getenv("NORVALE_UPDATE_GOLDEN") != nullptr;
@@ -152,12 +219,52 @@
                 continue;
             }
             ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; refresh with NORVALE_UPDATE_GOLDEN=1";
-            EXPECT_EQ(differingPixels(shot(name), golden), 0) << input << " frame " << frame << " (" << name << ")";
+            TVelinBitmap drawn, wanted;
+            LoadImageFile(drawn, shot(name).string());
+            LoadImageFile(wanted, golden.string());
+            const PictureDifference difference = comparePictures(drawn, wanted);
+            EXPECT_EQ(difference.pixels, 0)
+                << input << " frame " << frame << " (" << name << "): " << difference.where;
+            if (difference.pixels != 0) {
+                fs::copy_file(golden, evidence() / (name + "-golden.png"), fs::copy_options::overwrite_existing);
+            }
+            if (difference.pixels > 0) {
+                testsupport::writeFileText(evidence() / (name + "-difference.ppm"), difference.picture);
+            }
         }
     }
 
     testsupport::TempFolder m_folder{"norvale-playthrough"};
 };
+
+TEST(DemoPlaythroughPictures, DifferingPixelsAreCountedPlacedAndDrawn)
+{
+    TVelinBitmap golden;
+    golden.SetSize(3, 2, TPixelFormat::pf24bit);
+    golden.ScanLine(0)[2] = 200; // the first pixel's red
+    TVelinBitmap shot = golden;
+    EXPECT_EQ(comparePictures(shot, golden).pixels, 0);
+    EXPECT_EQ(comparePictures(shot, golden).where, "");
+
+    shot.ScanLine(0)[3] = 1; // column 1, blue
+    shot.ScanLine(1)[8] = 1; // column 2, red
+    const PictureDifference difference = comparePictures(shot, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.where, "within columns 1 to 2 and rows 0 to 1");
+    const std::string pixels("\x32\0\0" "\xff\0\0" "\0\0\0" "\0\0\0" "\0\0\0" "\xff\0\0", 18);
+    EXPECT_EQ(difference.picture, "P6\n3 2\n255\n" + pixels);
+}
+
+TEST(DemoPlaythroughPictures, DifferentSizesAreNamed)
+{
+    TVelinBitmap shot, golden;
+    shot.SetSize(3, 2, TPixelFormat::pf24bit);
+    golden.SetSize(2, 3, TPixelFormat::pf24bit);
+    const PictureDifference difference = comparePictures(shot, golden);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(difference.where, "the screenshot is 3x2, the golden picture 2x3");
+    EXPECT_TRUE(difference.picture.empty());
+}
 
 TEST_F(DemoPlaythrough, FromTheTitleToTheEnding)
 {
